inputSample and outputSample can return a neighbouring channel's sample when the index lies outside the channel, and in place outputSample reports surplus input channels as outputs. Such positions should read as 0.0, so that a wrong position in a test cannot pass for real audio.

sampleAt turns a channel and an index into one offset, channel * maxSamples + index, and compares only that offset with the size of the storage. This catches a position past the end of the whole vector, but not one that leaves its channel and lands in another. With two channels and maxSamples 512, channel 0 at index 512 gives offset 512, which is the first sample of channel 1. Channel 1 at index -1 wraps in size_t arithmetic to offset 511, the last sample of channel 0. Both calls return a plausible value where there is no sample. With the new check on channel and index, both return 0.0.

outputSample has a related fault. In place, it goes to inputSample for any channel below inputChannels, without asking whether the layout has that output. With inPlace, two inputs and one output, outputSample(1, 0) returns the first sample of input channel 1, although there is no output channel 1. The same call without inPlace goes to sampleAt on the output storage, which probably holds one channel, and so gives 0.0. Returning 0.0 as soon as channel reaches outputChannels makes the two layouts agree.

I put the index check in sampleAt because outputSample reads through it directly and inputSample probably does too, so one condition serves both. The existing size comparison stays, since it still handles an input channel past the last one. sampleAt does not know which bus it reads, so the output channel count has to be checked in outputSample. Capping the inPlace condition at the smaller channel count would also work, but it would leave the answer to the size of the output storage, and an early return states the rule directly.

Positions inside an existing channel keep their offset and their value, so the preview engine's comparison of outputSample with inputSample and the tests that expect 7.0 from outputSample(0, 0) should be unaffected. A test should fill the inputs and pin down index 512 on channel 0 and index -1 on channel 1 in both sample sizes. It should also read output channel 1 of an in-place layout with two inputs and one output, next to output channel 0, which must still equal its input.

@@ -166,7 +166,11 @@
 
 double ProcessDriver::sampleAt(const std::vector<float>& b32, const std::vector<double>& b64, int32 channel,
                                int32 index) const {
-  // A position past the end of the storage reads as 0.0 instead of being read.
+  // A position outside the channel reads as 0.0. The index needs a check of its own, because the
+  // channels lie end to end: with maxSamples 512, channel 0 at index 512 would be the first sample
+  // of channel 1, and channel 1 at index -1 the last sample of channel 0.
+  if (channel < 0 || index < 0 || index >= shape.maxSamples) return 0.0;
+  // A channel past the last one gives a position past the end of the storage, caught below.
   const size_t at = static_cast<size_t>(channel) * static_cast<size_t>(shape.maxSamples) + static_cast<size_t>(index);
   if (shape.sampleSize == kSample64) return at < b64.size() ? b64[at] : 0.0;
   return at < b32.size() ? b32[at] : 0.0;
@@ -177,8 +181,11 @@
 }
 
 double ProcessDriver::outputSample(int32 channel, int32 index) const {
-  // Mirrors restoreChannelPointers: in place, output channels below the input count are read from
-  // input storage.
+  // In place, a layout may have more inputs than outputs. The surplus inputs back no output
+  // channel, so they read as 0.0 here, as a missing output channel does in any other layout.
+  if (channel >= shape.outputChannels) return 0.0;
+  // Mirrors restoreChannelPointers: in place, the output channels that remain below the input
+  // count are read from input storage.
   if (shape.inPlace && channel < shape.inputChannels) return inputSample(channel, index);
   return sampleAt(outputStorage32, outputStorage64, channel, index);
 }
